Applications on the simulated card can only be selected with their complete AID. A terminal that sends an AID cut off on the right, which ISO/IEC 7816-4 permits, finds nothing, so terminal code that relies on this cannot be exercised against the simulator.

Let selection by AID also succeed with such a shortened AID, provided that it still contains the full five-byte registered provider identifier. A complete match must win over a shortened one wherever the two applications sit in the tree. If several applications fit a shortened AID, take the first in tree order. Anything else that misses today must still miss.

Selection by AID goes through selectAid, which searches from the root with a lambda that accepts a file only if it is dedicated, has a non-empty aid, and that aid equals the requested bytes. Equality of two Bytes values covers the length as well as the content. A request that carries the right leading bytes but stops early is therefore treated exactly like a request for an unknown application: found is null, enter is not called, and the caller gets a null pointer.

ISO/IEC 7816-4 lets a terminal send a DF name that is truncated on the right, and leaves it to the card whether it accepts one. The simulator follows that standard for its file tree, so this is a reasonable gap to close. The STARCOS card already passes the command data straight to fs_.selectAid, so a change in the matching reaches that card without any new call or parameter.

Take an application with the AID A0 00 00 01 11 22 33 and a request for A0 00 00 01 11 22. Today f.aid == aid compares seven bytes with six, gives false, and selectAid returns null. With the new rule, no file matches exactly, but the six requested bytes are at least five, are fewer than seven, and equal the first six bytes of the stored AID. The file therefore counts as a truncated match, selectAid enters it, and returns it.

The simplest change would be to replace the equality in the lambda with a prefix comparison. That is wrong as soon as one AID is the beginning of another. Suppose A0 00 00 01 11 22 33 is added first and A0 00 00 01 11 22 is added second, both under the root. A request for the six-byte AID selects the second application today. A plain prefix test in a depth-first search would stop at the first one, so a terminal that sends a complete and correct AID would end up in the wrong application.

I therefore want to separate the quality of a match from the walk over the tree. A small function, matchAid, classifies one file against the requested AID as no match, truncated or exact. A second function, searchAid, walks the tree for an exact match and starts a second walk for a truncated one only if the first finds nothing. In the example above the first walk finds the six-byte application, so the result is the same as today. Every request that succeeds now still succeeds with the same file, because the first walk applies the same condition in the same order.

A single walk that remembers the best candidate would also work, but search stops at the first hit and returns it, and find probably depends on that simple contract. Calling search twice keeps it unchanged. The cost is a second traversal, which happens only when there is no exact match, and a simulated card's tree is probably small enough for that not to matter.

A truncated request needs a lower bound. Without one, an empty request would be a prefix of every AID and would select the first application, although it misses today. I set the bound at five bytes, the size of the registered provider identifier that opens an AID. Below that length the request does not even identify the provider, so completing it would be a guess. The bound applies only to truncated matches: an application whose own AID is shorter than five bytes can still be selected by sending that AID in full, because equality is checked before the length.

The other boundaries follow from the same function. A request that is longer than the stored AID is not a truncation of it, so it misses, as does a request of equal length with different bytes. Checking that the request is shorter than the stored AID also makes the std::equal call safe, because it reads as many bytes from f.aid as the request has. Files that are not dedicated or have no AID are ruled out first, which preserves the present rule that an empty request does not match a file without an AID.

When several applications begin with the same shortened AID, the request is ambiguous. I could refuse it, but the standard's usual form of the command asks for the first or only occurrence, and search already has a defined order: a parent before its children, and children in the order they were added. Taking the first hit in that order makes the result predictable and independent of the current DF. The comment in search speaks only of duplicate identifiers, so it should mention this case too.

The state handling in selectAid needs no change. It still calls enter only when a file is found, so a request that fits nothing leaves the current DF and EF alone. One consequence for callers is that the returned file's aid may now be longer than the bytes they passed. If a card builds its response from the file, it probably reports the complete AID, which is what a terminal wants to learn from such a request, but that still has to be checked in the card code.

Tests should pin down a request of exactly five bytes that succeeds and one of four bytes that misses, since that is where an off-by-one error would show. They should also cover the pair in which the longer AID is added before the shorter one, two applications that fit the same shortened AID, and a request one byte longer than the stored AID. After each miss, currentDf and currentEf should be compared with their values before the call. An existing test that expects a shortened AID to fail would contradict the new behaviour, so I should look for one first.

@@ -4,15 +4,40 @@
  * node. FileSystem owns the root, made as dedicated file 3F00, and tracks the current DF and EF as
  * raw pointers into that tree. select and selectAid change them only through enter, and only once
  * a file is found, so a miss leaves them as they were. find and selectAid search the whole tree
- * depth first, while select looks only around the current DF.
+ * depth first, while select looks only around the current DF. selectAid also takes an AID that is
+ * truncated on the right, as ISO/IEC 7816-4 allows, but prefers a file whose AID matches in full.
  */
 #include "file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace cardsim {
 
 namespace {
+
+// Size of the registered provider identifier (RID) that opens an AID. A truncated AID has to
+// contain all of it; anything shorter does not even say whose application is meant.
+constexpr std::size_t kRidSize = 5;
+
+// How a file's AID compares with a requested one.
+enum class AidMatch {
+    None,
+    Truncated,  // the requested AID is the beginning of the file's longer one
+    Exact,
+};
+
+AidMatch matchAid(const CardFile& f, const Bytes& aid) {
+    // A file without an AID never matches, even when the requested aid is empty too.
+    if (!f.dedicated || f.aid.empty()) return AidMatch::None;
+    // Equality comes before the length check, so an application with an unusually short AID can
+    // still be selected by sending that AID in full.
+    if (f.aid == aid) return AidMatch::Exact;
+    if (aid.size() < kRidSize || aid.size() >= f.aid.size()) return AidMatch::None;
+    const bool begins = std::equal(aid.begin(), aid.end(), f.aid.begin());
+    return begins ? AidMatch::Truncated : AidMatch::None;
+}
 
 // The returned reference stays valid after later additions: the vector holds unique_ptrs, so
 // growing it moves the pointers, not the nodes.
@@ -25,10 +50,23 @@
 // Depth first from `f`, `f` itself included.
 CardFile* search(CardFile& f, const std::function<bool(const CardFile&)>& match) {
     // A parent is tested before its children, and children in the order they were added, so with
-    // duplicate identifiers the first one in this order wins.
+    // duplicate identifiers, or with several AIDs that fit the same truncated one, the first one
+    // in this order wins.
     if (match(f)) return &f;
     for (auto& c : f.children)
         if (CardFile* hit = search(*c, match)) return hit;
+    return nullptr;
+}
+
+// The application that a complete or truncated AID selects, or null.
+CardFile* searchAid(CardFile& root, const Bytes& aid) {
+    // One walk per kind of match: an AID may itself be the beginning of another one, and the file
+    // that matches in full has to win even if the longer AID comes first in the tree.
+    for (AidMatch wanted : {AidMatch::Exact, AidMatch::Truncated}) {
+        CardFile* hit =
+            search(root, [&](const CardFile& f) { return matchAid(f, aid) == wanted; });
+        if (hit) return hit;
+    }
     return nullptr;
 }
 
@@ -98,9 +136,8 @@
 }
 
 CardFile* FileSystem::selectAid(const Bytes& aid) {
-    // A file without an AID never matches, even when the requested aid is empty too.
-    CardFile* found = search(
-        *root_, [&](const CardFile& f) { return f.dedicated && !f.aid.empty() && f.aid == aid; });
+    // The file found may have a longer AID than the requested one; its own aid is the full name.
+    CardFile* found = searchAid(*root_, aid);
     if (found) enter(found);
     return found;
 }
